TMemIniFile does far more string copying than it needs to when it loads or saves a file. On load, the whole text is first duplicated into a list of lines, and each line is then copied again several times before its key and value are stored. On save, every header and line is assembled in a temporary string before it joins the output. Settings and toolbar layouts pass through this code, so the cost grows with every line. Please cut these intermediate copies in loading and saving. The parsed contents, the refusals in WriteString and the saved text must stay exactly as they are.

The constructor has the complete file in Text, yet it hands that text to a TStringList, which stores every line as its own string. The loop then calls Lines.Get(i), which returns another copy, and Trim returns a third. For a line with an equals sign, each half goes through s.substr and then Trim again, which makes two more strings per half. Only the last string of each half ends up in the Line that AddLine receives.

A concrete line shows the waste. For "  ShowHint = 1  " the present loop copies the line out of the list, builds "ShowHint = 1", then "ShowHint " and "ShowHint", then " 1" and "1". That is six strings on top of the one the list holds, and two of them are kept. Short strings may fit in the string's internal buffer, but longer names and captions cost a heap allocation at each step. The cause is that the parser works on owning strings although Text stays alive for the whole loop.

I therefore want the loop to work on std::string_view slices of Text. It scans from Start to the next CR or LF, trims that slice, and creates a std::string only when AddSection or AddLine needs one to keep. For the same line, the trimmed view is "ShowHint = 1", the equals sign is at position 9, and the two trimmed halves become the only strings built in the loop, "ShowHint" and "1". A line without an equals sign becomes one string with an empty value, as it does today. The TStringList disappears, and with it the second copy of the text in memory.

The line splitting has to match what SetText promises, which is a break at CR LF, CR or LF. I treat CR and LF each as a break of its own, so a CR LF pair produces an additional empty slice. That is harmless, because the loop already skips empty lines and no line numbers are kept. With "a=1\r\nb=2" the first slice ends at index 3, the slice starting at 4 is empty and is skipped, and the last slice runs from 5 to the end of the text. A break at the very end leaves Start equal to the text size, so the loop stops. A file that contains zero bytes is the one case where I rely on the contract of SetText rather than on its code, so that still has to be checked.

The trimming helper needs a new name as well as a new signature. The runtime's string helpers already declare a Trim in the same namespace that takes a std::string_view, so giving the local helper that signature under the old name would make the calls ambiguous. I call it TrimmedView, which also warns that the result does not own its characters. The blank rule, every byte up to and including the space, stays the same. In WriteString the result can be a view too, because Ident is a reference that outlives Key, and the tests for ';' and '[' read the same first character.

Saving has a milder form of the same problem. UpdateFile builds "[" + s.Name + "]\n" and l.Name + "=" + l.Value + "\n" as temporaries and then copies each into Text. Appending the pieces directly to Text produces the same bytes. A section Main holding BarCount with the value 2 still gives "[Main]\nBarCount=2\n\n", and a line without a value is still its name and a line break. The size check before the save sees the same text.

I considered computing the total size first and reserving it. That would repeat the layout of the format in a second loop, where the two could drift apart, and the string already grows geometrically. Calling the shared Trim instead of a view helper would not be enough either, because it returns a std::string and most of the copies would remain.

Tests should pin the behaviour that the new scan could disturb. One should load the same content with LF, CR LF and lone CR breaks, with and without a final break, and expect equal sections and values. Others should cover "[ Main ]" giving Main, "[]" giving an empty section name, and a value that itself contains an equals sign. A load followed by UpdateFile should also give the expected text byte for byte, including a line without a value.

@@ -8,6 +8,8 @@
  */
 #include "platform/rtl/inifiles.h"
 
+#include <string_view>
+
 #include "platform/rtl/utf8.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/rtl_messages.h"
@@ -27,7 +29,9 @@
 
 // Every byte up to and including the space counts as blank, so tabs and control characters are
 // cut, while bytes above 127 are kept.
-std::string Trim(const std::string& s) {
+// The result points into the text behind s and is good only as long as that text is. The name
+// keeps it apart from the Trim of sysutils.h, which returns a string of its own.
+std::string_view TrimmedView(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
@@ -105,26 +109,32 @@
     }
     Text.resize(Got);
   }
-  TStringList Lines;
-  Lines.SetText(Text);
+  // The loop works on views into Text; only the names and values that are kept become strings.
+  const std::string_view Whole = Text;
   Section* Current = nullptr;
-  for (int32_t i = 0; i < Lines.GetCount(); ++i) {
-    std::string s = Trim(Lines.Get(i));
+  size_t Start = 0;
+  while (Start < Whole.size()) {
+    size_t End = Start;
+    while (End < Whole.size() && Whole[End] != '\r' && Whole[End] != '\n') ++End;
+    const std::string_view s = TrimmedView(Whole.substr(Start, End - Start));
+    // CR and LF each end a line, so CR LF gives one more empty line, which is skipped below.
+    Start = End + 1;
     // Lines are trimmed before the ';' test, so an indented comment is dropped too; lines before
     // the first header are skipped because Current is still null.
     if (s.empty() || s[0] == ';') continue;
     // The test runs after trimming, so "[]" makes a section with an empty name and "[a]b" is kept
     // as a line without a value.
     if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
-      Current = &AddSection(Trim(s.substr(1, s.size() - 2)));
+      Current = &AddSection(std::string(TrimmedView(s.substr(1, s.size() - 2))));
     } else if (Current != nullptr) {
       size_t Eq = s.find('=');
       // A line with no '=' is kept so that UpdateFile writes it back, but it never enters the key
       // index.
-      if (Eq == std::string::npos)
-        Current->AddLine(Line{s, std::string(), false});
+      if (Eq == std::string_view::npos)
+        Current->AddLine(Line{std::string(s), std::string(), false});
       else
-        Current->AddLine(Line{Trim(s.substr(0, Eq)), Trim(s.substr(Eq + 1)), true});
+        Current->AddLine(Line{std::string(TrimmedView(s.substr(0, Eq))),
+                              std::string(TrimmedView(s.substr(Eq + 1))), true});
     }
   }
 }
@@ -212,7 +222,7 @@
   const auto HasBreak = [](const std::string& S) { return S.find_first_of("\r\n") != std::string::npos; };
   // Only the trimmed name is tested for ';' or '[', because reading trims before testing; such a
   // key would come back as a comment or a header.
-  const std::string Key = Trim(Ident);
+  const std::string_view Key = TrimmedView(Ident);
   if (HasBreak(Section) || HasBreak(Ident) || Ident.find('=') != std::string::npos ||
       (!Key.empty() && (Key[0] == ';' || Key[0] == '[')) || HasBreak(Value))
     throw EWriteError(Format(sIniCannotHold, {Section + "/" + Ident}));
@@ -238,9 +248,13 @@
 void TMemIniFile::UpdateFile() {
   std::string Text;
   for (const Section& s : FSections) {
-    Text += "[" + s.Name + "]\n";
-    for (const Line& l : s.Lines)
-      Text += l.HasValue ? l.Name + "=" + l.Value + "\n" : l.Name + "\n";
+    // The pieces go straight into Text, without a temporary string for each line.
+    Text.append("[").append(s.Name).append("]\n");
+    for (const Line& l : s.Lines) {
+      Text += l.Name;
+      if (l.HasValue) Text.append("=").append(l.Value);
+      Text += '\n';
+    }
     Text += "\n";
   }
   // What could not be read back is not written.
